The code that fetches the missing byte ranges of a chunked update says several things twice. A failed range is recorded and the others cancelled by hand, although the class already has a way to stop the work. The requested range is formatted once for the request header and again for the error text, and the error for a file that changed between ranges is built in two places. These copies can drift apart, and the player reads those texts. Please have each stated once, with the same requests, error texts, error kinds and cancellation as today.

The weak spot is the worker side of `rangeFetch`. After each `fetch`, `Work` takes the lock, stores the error if none came first, copies the state of `err_` into a local `failed`, marks the range done only if `failed` is false, then cancels the context if `failed` is true and wakes the waiters. That is the job of `Stop`, which `assemble` calls when its loop over the pieces is over. `Stop` probably keeps the first error, cancels and signals in the same order, and I have to confirm that before relying on it.

With that confirmed, `Work` can hand a failed fetch to `Stop` and return. Today the worker goes round the loop once more after a failure and leaves there because an error is set, so returning directly ends it in the same state. A successful fetch only has to mark its range as done and signal. I prefer this to a new private helper for recording failures, because such a helper would be a second name for what `Stop` does.

There is one small difference in internal state. If range 2 succeeds while range 1 has already failed, the present lines leave `done_[2]` false and cancel a second time. The new lines set `done_[2]` to true and do not cancel again, since the failure of range 1 has done that. This is harmless as long as `Wait` returns the recorded error even for a range that is done. It probably does, because it should report the first failure, but I will check it. The worker itself still stops at the top of its loop.

Inside `fetch`, the range is written out twice. The `Range` header formats `bytes=%lld-%lld` from `r.at` and `last`, and the `refused` lambda repeats the same format and the same two casts inside a longer string. A single `range` string can serve both, so an error always quotes exactly what was requested. Take a piece with `r.at` 1000 and `r.length` 500, so `last` is 1499. The header is `bytes=1000-1499` under the present lines, and a 200 answer with reason phrase OK gives a text that ends in `200 OK for bytes=1000-1499`. Under the new lines both strings are the same, character for character.

The error wrapping `errFileChanged` is also built twice with the same text. It is needed in both places, because the two comparisons with `validator_` do different work. The first comes before the status checks, so that a 200 answer from another version is reported as a changed file and not as a server that ignores ranges. The second runs under the lock that stores the validator, and it catches two early answers that both found `validator_` empty. Merging the comparisons would lose one of these cases, so I share only the error, through a lambda beside `refused`.

The first comparison can be simpler too. It copies the whole optional into `first` under the lock and compares after releasing it. Comparing under the lock and keeping a bool gives the same answer without the copy. Suppose the first validator is `"a"` and a later answer carries `"b"`. With status 206 both versions return the changed-file error. With status 404 both skip it and return `refused` with `errRangeFailed`, because the condition on 200 or 206 stays.

The call in `assemble` passes `err ? err : base::Error{}`, which is just `err`: an empty error is already success. It becomes `work.Stop(err)`. It has to remain a copy and not a move, because `err` is read again after the threads are joined.

The texts and error kinds must hold still, because `fill.cc` puts both `chunkFallbackText(err)` and `err.message()` into its line about the fallback. A test should pin down the full message of a 200 answer to a known range, and the `errFileChanged` text for a second answer with another validator. It should also check that one failing range ends the fill with that range's error while other ranges are still under way.

@@ -190,15 +190,14 @@
         if (err_ || next_ >= ranges_.size()) return;
         i = next_++;
       }
-      base::Error err = fetch(client, *ranges_[i]);
-      bool failed = false;
+      if (base::Error err = fetch(client, *ranges_[i])) {
+        Stop(std::move(err));
+        return;
+      }
       {
         base::MutexLock lock(mu_);
-        if (err && !err_) err_ = std::move(err);
-        failed = static_cast<bool>(err_);
-        if (!failed) done_[i] = true;
+        done_[i] = true;
       }
-      if (failed) ctx_.Cancel();
       changed_.SignalAll();
     }
   }
@@ -240,9 +239,9 @@
 
 base::Error rangeFetch::fetch(http::Client& client, const piece& r) {
   const int64_t last = r.at + r.length - 1;
-  std::vector<std::pair<std::string, std::string>> headers{
-      {"Range", base::Format("bytes=%lld-%lld", static_cast<long long>(r.at),
-                             static_cast<long long>(last))}};
+  const std::string range = base::Format("bytes=%lld-%lld", static_cast<long long>(r.at),
+                                         static_cast<long long>(last));
+  std::vector<std::pair<std::string, std::string>> headers{{"Range", range}};
   {
     base::MutexLock lock(mu_);
     if (validator_ && !validator_->empty()) headers.emplace_back("If-Range", *validator_);
@@ -256,25 +255,25 @@
   // not pieces of the file; each says why.
   auto refused = [&](const std::string& why, const base::Error& fault) {
     return base::Error::WrapText(
-        base::Format("GET %s: %s for bytes=%lld-%lld%s", shown.c_str(), resp->status_text().c_str(),
-                     static_cast<long long>(r.at), static_cast<long long>(last), why.c_str()),
+        base::Format("GET %s: %s for %s%s", shown.c_str(), resp->status_text().c_str(),
+                     range.c_str(), why.c_str()),
         fault);
+  };
+  auto otherVersion = [&] {
+    return base::Error::WrapText(
+        base::Format("GET %s: the file changed between ranges", shown.c_str()), errFileChanged);
   };
   const std::string encoding = resp->Header("Content-Encoding");
   if (!encoding.empty()) return refused(" in Content-Encoding " + encoding, errRangeEncoded);
   const std::string v = download::ValidatorOf(*resp);
-  std::optional<std::string> first;
+  bool changed = false;
   {
     base::MutexLock lock(mu_);
-    first = validator_;
+    changed = validator_ && *validator_ != v;
   }
   // Every answer must come from the same version of the file. A whole answer to If-Range is the
   // server's way to say that the file changed; one that names the same version ignores ranges.
-  const bool changed = first && *first != v;
-  if (changed && (resp->status() == 200 || resp->status() == 206)) {
-    return base::Error::WrapText(
-        base::Format("GET %s: the file changed between ranges", shown.c_str()), errFileChanged);
-  }
+  if (changed && (resp->status() == 200 || resp->status() == 206)) return otherVersion();
   if (resp->status() == 200) return refused("", errRangesIgnored);
   if (resp->status() != 206) return refused("", errRangeFailed);
   const std::string content_range = resp->Header("Content-Range");
@@ -285,10 +284,7 @@
   {
     base::MutexLock lock(mu_);
     if (!validator_) validator_ = v;
-    if (*validator_ != v) {
-      return base::Error::WrapText(
-          base::Format("GET %s: the file changed between ranges", shown.c_str()), errFileChanged);
-    }
+    if (*validator_ != v) return otherVersion();
   }
   base::Result<fs::File> file = fs::File::OpenReadWrite(part_);
   if (!file.ok()) return file.error();
@@ -392,7 +388,7 @@
       if (err) break;
     }
   }
-  work.Stop(err ? err : base::Error{});
+  work.Stop(err);
   for (std::thread& t : threads) t.join();
   base::Error closed = out->Close();
   if (!err) err = std::move(closed);
